The canvas works out the same quad geometry in more than one place. The pixel rectangle of an axis-aligned quad and the two-triangle vertex layout are both written out for textured quads and again for solid fills. The quarter-turn mapping for pieces stored turned in an atlas is written out for quads and again for triangle lists. A correction to one copy can easily miss the other, and then pictures, fills and timers would stop lining up. Please give each of these three calculations a single home, with no change to what is drawn.

Three pieces of geometry are written out twice here. In `texturedQuad`, the plain copy path transforms two opposite corners of the quad and builds an `SDL_FRect` from the minimum and the absolute difference of their coordinates. `fillRect` does exactly that again for its own axis-aligned path. Both also spell out the same four `SDL_Vertex` entries and the same index list for the general path. Finally, `texturedQuad` and `drawImageTriangles` each contain the formula that finds a point of a piece stored turned a quarter clockwise.

Nothing is wrong in the results today, because the copies agree. The weakness is that the agreement rests on whoever touches them. The comment in `drawImageTriangles` even says "the same quarter turn as for quads", which asks a reader to compare two formulas written in different shapes: one as an if/else over `x` and `y`, the other as two conditional expressions. If someone corrects the turn in one of them, a picture drawn as a quad and the same picture drawn as triangles would no longer match.

I want one function for each calculation, placed next to `axisAligned` in the anonymous namespace. `pixelRect` gives the output rectangle, `texCoordAt` maps an upright point of a piece to texture coordinates, and `renderQuad` lays out the four corners and submits them. None of them needs canvas state beyond the renderer, so I pass that as an argument. Making them private members would mean changing the class declaration for no benefit.

The tempting alternative is to merge further and let `fillRect` go through `texturedQuad` with a null texture. I decide against it. `fillRect` has to inspect the rectangle before drawing, because an opaque fill that covers the output takes the place of the pending clear, and it sets the draw blend mode itself. `texturedQuad` sets colour and alpha modulation on the texture, which makes no sense without one. Sharing the arithmetic while leaving the two decisions apart is the better cut.

For the rectangle, take a quad at (10, 20) of size 30 x 40 under a transform with `a` = 1, `d` = -1, `tx` = 0 and `ty` = 600. The top-left corner (10, 60) becomes pixel (10, 540) and the bottom-right corner (40, 20) becomes (40, 580). The present lines in both functions give x 10, y 540, width 30 and height 40. `pixelRect` runs the same expressions on the same corners in the same order, so it returns those four values, and the rounding of fractional positions cannot shift either.

For the turn, take a source at (10, 20) with upright size 4 x 3 in a texture of 100 x 100. The upright top left, u = 0 and v = 0, gives x = 10 + 3 = 13 and y = 20, so the coordinate is (0.13, 0.20). The bottom right, u = 1 and v = 1, gives x = 10 and y = 24, so (0.10, 0.24). Both present formulas produce these numbers, and so does `texCoordAt`. With `rotated` false, the top left is simply (0.10, 0.20).

Flips need some care. In `texturedQuad` they replace u by 1 - u and v by 1 - v before the turn, so that they act on the upright picture. Triangle lists have no flips at all. I therefore keep the flips in the `texCoord` lambda and give `texCoordAt` no flip parameters. With `flipX` on the turned piece above, the top-left corner asks for u = 1 and v = 0 and lands at x = 13, y = 24, just as it does now.

The division by the texture size also moves into `texCoordAt`, since SDL wants coordinates from 0 to 1 in both cases. That makes the guard in `drawImageTriangles` matter: when there is no texture, the width and height may be 0. The call therefore stays inside the existing `p->texture` branch, and the other branch keeps assigning (0, 0).

`renderQuad` takes the four texture coordinates as a reference to an array of exactly four points, so the compiler rejects an array of another length. The order is top left, top right, bottom right, bottom left, which is the order both vertex lists use now. The two triangles still share the diagonal from corner 0 to corner 2. Keeping that diagonal matters under interpolation, because it decides which triangle each pixel belongs to. The untextured fill passes an array of zero points, equal to the `{0, 0}` it writes into every vertex today.

Blending stays where it is decided. `fillRect` calls `setBlend` before the geometry, and untextured geometry takes its mode from there, so the comment saying so stays beside the call. `renderQuad` itself touches no blend mode and no modulation; its comment says that the caller does, because a future caller could otherwise expect it to handle that. The vertex colour is still the tint for textures and the fill colour for solid quads.

One comment becomes false along the way. In `drawImageTriangles`, the note about a missing upright piece says that the rotated formulas below do the turn, and those formulas no longer stand there. I reword it to name `texCoordAt`. The worked example about origin (10, 20) and the explanation of where the upright top left is stored move with the formula, so the knowledge sits beside the code that needs it.

The change should be invisible on screen, so the existing pixel checks on the renderer are the first guard. If I wanted to pin down more, I would draw a turned, asymmetric piece once as a quad and once as two triangles covering the same area, and compare the pixels. That pair ties the two users of the mapping together. A rotated solid fill beside a rotated picture of the same quad would do likewise for the corner layout. Both comparisons should already hold before the change, which makes them suitable for checking it.

@@ -251,6 +251,40 @@
 // Compared exactly with zero: scaling, mirroring and shifting pass, while the slightest rotation
 // or skew takes the general path through vertices.
 bool axisAligned(const Affine& t) { return t.b == 0 && t.c == 0; }
+
+// The output rectangle of a quad under an axis-aligned transform. The corners may arrive in either
+// order, so minimum and absolute difference give a rectangle with a positive size.
+SDL_FRect pixelRect(const Rect& quad, const Affine& world) {
+    SDL_FPoint p0 = toPixel(world, quad.minX(), quad.maxY());
+    SDL_FPoint p1 = toPixel(world, quad.maxX(), quad.minY());
+    return SDL_FRect{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+}
+
+// The texture coordinate (0 to 1, as SDL_RenderGeometry expects) of an upright point (u, v) of a
+// piece. A rotated piece is stored turned a quarter clockwise, so its upright top left is stored
+// top right; source.size is the upright size. With origin (10, 20) and size 4 x 3, the upright top
+// left is at pixel (13, 20).
+SDL_FPoint texCoordAt(const Rect& source, bool rotated, float u, float v, int texW, int texH) {
+    float x = source.origin.x + (rotated ? (1 - v) * source.size.height : u * source.size.width);
+    float y = source.origin.y + (rotated ? u * source.size.width : v * source.size.height);
+    return SDL_FPoint{x / texW, y / texH};
+}
+
+// Draws a quad under any transform; uv runs top left, top right, bottom right, bottom left.
+// Blending and texture modulation are the caller's business.
+void renderQuad(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& quad, const Affine& world, Color4 color,
+                const SDL_FPoint (&uv)[4]) {
+    SDL_Color c = sdlColor(color);
+    SDL_Vertex v[4] = {
+        {toPixel(world, quad.minX(), quad.maxY()), c, uv[0]},
+        {toPixel(world, quad.maxX(), quad.maxY()), c, uv[1]},
+        {toPixel(world, quad.maxX(), quad.minY()), c, uv[2]},
+        {toPixel(world, quad.minX(), quad.minY()), c, uv[3]},
+    };
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    SDL_RenderGeometry(renderer, texture, v, 4, indices, 6);
+}
 
 }  // namespace
 
@@ -589,11 +623,7 @@
     if (axisAligned(world) && !rotated && !mirrorX && !mirrorY) {
         // flipX on a mirrored transform (or flipY on an upside-down one)
         // cancel out: an unmirrored copy into the normalised rectangle.
-        SDL_FPoint p0 = toPixel(world, quad.minX(), quad.maxY());
-        SDL_FPoint p1 = toPixel(world, quad.maxX(), quad.minY());
-        // The corners may arrive in either order after the transform, so minimum and absolute
-        // difference give a rectangle with a positive size.
-        SDL_FRect dst{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        SDL_FRect dst = pixelRect(quad, world);
         SDL_Rect srcPx{static_cast<int>(std::lround(src.origin.x)), static_cast<int>(std::lround(src.origin.y)),
                        static_cast<int>(std::lround(src.size.width)), static_cast<int>(std::lround(src.size.height))};
         // The plain copy has no vertex colours, so the tint goes through the texture's modulation.
@@ -611,30 +641,10 @@
     auto texCoord = [&](float u, float v) {
         if (flipX) u = 1 - u;
         if (flipY) v = 1 - v;
-        float x, y;
-        if (rotated) {  // stored turned a quarter clockwise: upright top-left is stored top-right
-            // source.size is the upright size, so the stored piece is size.height wide. With
-            // origin (10, 20) and size 4 x 3, the upright top left maps to (13, 20).
-            x = src.origin.x + (1 - v) * src.size.height;
-            y = src.origin.y + u * src.size.width;
-        } else {
-            x = src.origin.x + u * src.size.width;
-            y = src.origin.y + v * src.size.height;
-        }
-        // SDL_RenderGeometry expects coordinates from 0 to 1, hence the division by the texture's
-        // size.
-        return SDL_FPoint{x / texW, y / texH};
+        return texCoordAt(src, rotated, u, v, texW, texH);
     };
-    SDL_Color c = sdlColor(tint);
-    SDL_Vertex v[4] = {
-        {toPixel(world, quad.minX(), quad.maxY()), c, texCoord(0, 0)},
-        {toPixel(world, quad.maxX(), quad.maxY()), c, texCoord(1, 0)},
-        {toPixel(world, quad.maxX(), quad.minY()), c, texCoord(1, 1)},
-        {toPixel(world, quad.minX(), quad.minY()), c, texCoord(0, 1)},
-    };
-    // Two triangles that share the diagonal from corner 0 to corner 2.
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+    const SDL_FPoint uv[4] = {texCoord(0, 0), texCoord(1, 0), texCoord(1, 1), texCoord(0, 1)};
+    renderQuad(renderer_, texture, quad, world, tint, uv);
 }
 
 // Handles neither the pending clear nor an empty clip, so callers must have dealt with both before
@@ -665,9 +675,7 @@
 void SdlCanvas::fillRect(const Rect& quad, const Affine& world, Color4 color) {
     if (color.a == 0 || clippedOut() || quad.size.width <= 0 || quad.size.height <= 0) return;
     if (axisAligned(world)) {
-        SDL_FPoint p0 = toPixel(world, quad.minX(), quad.maxY());
-        SDL_FPoint p1 = toPixel(world, quad.maxX(), quad.minY());
-        SDL_FRect r{std::min(p0.x, p1.x), std::min(p0.y, p1.y), std::fabs(p1.x - p0.x), std::fabs(p1.y - p0.y)};
+        SDL_FRect r = pixelRect(quad, world);
         bool coversAll = color.a == 255 && clips_.empty() && r.x <= 0 && r.y <= 0 && r.x + r.w >= outputW_ &&
                          r.y + r.h >= outputH_;
         // Allowed only for an opaque, unclipped fill that reaches all four screen edges. Otherwise
@@ -681,16 +689,9 @@
     }
     clearIfPending();
     setBlend(color.a < 255);
-    SDL_Color c = sdlColor(color);
-    SDL_Vertex v[4] = {
-        {toPixel(world, quad.minX(), quad.maxY()), c, {0, 0}},
-        {toPixel(world, quad.maxX(), quad.maxY()), c, {0, 0}},
-        {toPixel(world, quad.maxX(), quad.minY()), c, {0, 0}},
-        {toPixel(world, quad.minX(), quad.minY()), c, {0, 0}},
-    };
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    const SDL_FPoint noTexture[4] = {};
     // Without a texture, the geometry takes its blending from the draw mode set above.
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    renderQuad(renderer_, nullptr, quad, world, color, noTexture);
 }
 
 void SdlCanvas::drawImage(const ImagePiece& image, const Rect& quad, const Affine& world, Color4 tint, bool flipX,
@@ -780,7 +781,7 @@
     if (p->texture && rotated) {
         if (const Picture* up = uprightPiece(image.file, src)) {
             // From here on the upright piece replaces the picture, and source and flag are changed
-            // with it. If no piece is available, the rotated formulas below do the turn.
+            // with it. If no piece is available, texCoordAt does the turn below.
             p = up;
             src = Rect(0, 0, static_cast<float>(up->width), static_cast<float>(up->height));
             rotated = false;
@@ -793,11 +794,7 @@
         v[i].position = toPixel(world, tv.pos.x, tv.pos.y);
         v[i].color = c;
         if (p->texture) {
-            // The same quarter turn as for quads: uv (0, 0), the upright top left, is found at the
-            // right end of the stored piece.
-            float x = rotated ? src.origin.x + (1 - tv.uv.y) * src.size.height : src.origin.x + tv.uv.x * src.size.width;
-            float y = rotated ? src.origin.y + tv.uv.x * src.size.width : src.origin.y + tv.uv.y * src.size.height;
-            v[i].tex_coord = SDL_FPoint{x / p->width, y / p->height};
+            v[i].tex_coord = texCoordAt(src, rotated, tv.uv.x, tv.uv.y, p->width, p->height);
         } else {
             v[i].tex_coord = SDL_FPoint{0, 0};
         }
